The training functions accept options that only matter together with another option. The help for the six allow_* punctuation options says "with forbid_punct_tokens", and seed only picks the sample_docs sample. Passing one of them without its partner is silently ignored, so a user can finish a long training run believing that a rule or seed was applied. Such a call should still train exactly as now, but give a Python UserWarning that names the ignored options and the option they need. Options that need the same partner should share one warning, and calls that leave these options off should stay quiet.

Seven entries in the option table depend on another option, and only their help text says so. The six allow_* flags, from allow_space_punct_tokens to allow_cross_word_punct_word_mix_tokens, all start with "with {forbid_punct_tokens}:", and seed "picks the {sample_docs} sample". Each has a setter, so its value ends up in a TrainConfig field whether or not the partner option is on.

The consequence is easy to miss. A call with allow_hyphen_tokens=True and forbid_punct_tokens left at False sets a field that, by its own help, only makes exceptions to a rule that is not active. A call with seed=7 and sample_docs=0 trains on all texts, so there is no sample for the seed to pick. In both cases validate_config returns true after its last check and the user learns nothing.

I want a warning and not a ValueError. These calls work today and their result is well defined, and a script may reasonably keep seed set while it switches sample_docs on and off. Turning that into a failure would break callers for a harmless redundancy. A UserWarning reaches the user, can be filtered with the standard warnings module, and leaves the trained result alone.

The dependency belongs in the option table, because the table is where everything else about an option is stated. I give TrainOption a last member, needs, which holds the name of the partner option or null. It has a default member initializer, so the entry written directly as TrainOption{...} does not have to change. count and flag take the name as a trailing optional argument after the setter, so entries without a dependency keep their present form.

One alternative is to find the dependency by reading the braces in the help text. That does not hold up, because a {name} reference there is only a mention and does not always mean "useless without". Another is a chain of hand-written conditions in validate_config, one per option. That would work for seven options, but the next allow_* flag would be forgotten easily, whereas a table field sits right beside the help the author is writing.

I also considered generating the "with {forbid_punct_tokens}:" prefix from needs. The wording for seed is different, so a generated prefix would change its help or need an exception. The help strings therefore stay as they are, and needs only drives the warning.

To decide whether an option is used, I look at its value and not at whether the caller passed it. The values arrive as a filled vector, and a command line may well pass every option explicitly, so presence would be a poor signal. A flag is off at False and a count is off at 0, which matches the defaults of all seven dependent options and also the off state of forbid_punct_tokens and sample_docs. The price is that an explicit seed=0 without sample_docs stays quiet, which is right because it is indistinguishable from the default.

A misspelled name in needs would be a nasty mistake: the partner would never be found, or the warning would never appear. Since kOptions is constexpr, I can check this at compile time. The static_assert requires that both options are flags or counts, that the dependent option is off by default, that the name matches exactly one entry, and that every function taking the dependent option also takes its partner. The default condition matters because otherwise a plain call with no options at all could warn. The exactly-one condition keeps a name that occurs twice in the table from producing the same warning twice.

Several allow_* flags are likely to be set together, so one warning per flag would be noisy. I go through the table once for each possible partner, skip it if it is on, and collect the dependent options that are on, in table order. With allow_abbrev_tokens=True and allow_hyphen_tokens=True and nothing else, the present code says nothing. The new code gives a single warning: "allow_abbrev_tokens, allow_hyphen_tokens have no effect without forbid_punct_tokens".

With seed=7 and sample_docs=0 the message is "seed has no effect without sample_docs", so the verb follows the number of names. With seed=7 and sample_docs=1000 the partner is on and the call stays quiet. If a call makes both mistakes, it gets two warnings, first the one about forbid_punct_tokens and then the one about sample_docs, because that is their order in the table.

The check goes at the very end of validate_config. A call with chunk_size=0 on the iterable path gets its ValueError without a warning in front of it, so the message that needs action comes alone. validate_config also already has the parsed specs and values in hand, and the file and iterable entry points return nullptr when it returns false. The parquet entry point probably does the same, which is worth confirming.

PyErr_WarnEx can fail: if the user turns warnings into errors, it sets the exception and returns a negative value. The helper then returns false and validate_config passes that on, so the call stops with the UserWarning as its exception. This is a small widening of validate_config, which otherwise sets a ValueError, and I note it next to the call. I use stack level 1, since a C function has no Python frame of its own and that level points at the line that called the training function. The call needs the interpreter lock, which validation already needs to raise its exceptions.

The values in the config do not change, because the new code only reads the parsed values. The signature and the rows of the command line's option table should not change either, since the new member feeds neither. The comment at the top of the file says that validate_config reports failures as exceptions, so it should mention the warnings as well.

A test should pin down the single flag, two flags sharing one warning, seed with and without sample_docs, and a call with only defaults that gives no warning. It should also check that allow_hyphen_tokens=True with forbid_punct_tokens=True is quiet, and that chunk_size=0 combined with a lone seed raises ValueError with no warning recorded. A last case with warnings set to errors should see UserWarning raised from the call. Comparing the vocabulary of a warned call with that of the same call without the ignored option would confirm that the option really has no effect, which I take from the help text.

@@ -5,7 +5,8 @@
  * takes the values parsed against those same specs and hands them to the options' setters by name.
  * The same table yields the docstring signature, the per-option help lines and the command line's
  * Python option table, so an option added there appears in all of them. validate_config and
- * check_ray_host run after parsing and report failures as Python exceptions; WorkerEnvGuard sets
+ * check_ray_host run after parsing and report failures as Python exceptions; validate_config also
+ * warns about options that are on while the option they need is off. WorkerEnvGuard sets
  * MP_PY_WORKER for the length of a call and puts the old value back afterwards.
  */
 #include "module/train_options.hpp"
@@ -43,17 +44,19 @@
   bool cli;          // listed with the command line's generic options
   const char* help;
   Setter set;        // where it goes in the TrainConfig; null: read by the entry point itself
+  // The option without which this one has no effect; null: it stands alone.
+  const char* needs = nullptr;
 };
 
 // Only the default of the option's own kind is filled; the others stay zero or null. Without a
 // setter the option is parsed, documented and listed, but make_config copies nothing from it.
 constexpr TrainOption count(const char* name, uint64_t def, unsigned sources, bool cli, const char* help,
-                            Setter set = nullptr) {
-  return TrainOption{name, ArgKind::Count, def, false, nullptr, sources, cli, help, set};
+                            Setter set = nullptr, const char* needs = nullptr) {
+  return TrainOption{name, ArgKind::Count, def, false, nullptr, sources, cli, help, set, needs};
 }
 constexpr TrainOption flag(const char* name, bool def, unsigned sources, bool cli, const char* help,
-                           Setter set = nullptr) {
-  return TrainOption{name, ArgKind::Bool, 0, def, nullptr, sources, cli, help, set};
+                           Setter set = nullptr, const char* needs = nullptr) {
+  return TrainOption{name, ArgKind::Bool, 0, def, nullptr, sources, cli, help, set, needs};
 }
 
 // The lambdas capture nothing, so they convert to the Setter function pointer. TO_COUNT narrows
@@ -97,21 +100,23 @@
          "never make tokens holding punctuation or symbols, except as the allow_* options say",
          TO_FLAG(forbid_punct_tokens)),
     flag("allow_space_punct_tokens", false, kAll, true,
-         "with {forbid_punct_tokens}: allow punctuation-only words such as '.\u0120'", TO_FLAG(allow_space_punct_tokens)),
+         "with {forbid_punct_tokens}: allow punctuation-only words such as '.\u0120'",
+         TO_FLAG(allow_space_punct_tokens), "forbid_punct_tokens"),
     flag("allow_abbrev_tokens", false, kAll, true,
          "with {forbid_punct_tokens}: allow abbreviations and numbers with dots such as 'U.S.\u0120' or '3.14\u0120'",
-         TO_FLAG(allow_abbrev_tokens)),
+         TO_FLAG(allow_abbrev_tokens), "forbid_punct_tokens"),
     flag("allow_hyphen_tokens", false, kAll, true,
-         "with {forbid_punct_tokens}: allow hyphenated words such as 'well-known\u0120'", TO_FLAG(allow_hyphen_tokens)),
+         "with {forbid_punct_tokens}: allow hyphenated words such as 'well-known\u0120'",
+         TO_FLAG(allow_hyphen_tokens), "forbid_punct_tokens"),
     flag("allow_word_final_punct_tokens", false, kAll, true,
          "with {forbid_punct_tokens}: allow a word followed by 1-3 closing punctuation marks, such as 'end.\u0120'",
-         TO_FLAG(allow_word_final_punct_tokens)),
+         TO_FLAG(allow_word_final_punct_tokens), "forbid_punct_tokens"),
     flag("allow_apostrophe_tokens", false, kAll, true,
          "with {forbid_punct_tokens}: allow words with apostrophes such as \"don't\u0120\"",
-         TO_FLAG(allow_apostrophe_tokens)),
+         TO_FLAG(allow_apostrophe_tokens), "forbid_punct_tokens"),
     flag("allow_cross_word_punct_word_mix_tokens", false, kAll, true,
          "with {forbid_punct_tokens}: allow tokens of two or more whole words, each of them valid by the rules above",
-         TO_FLAG(allow_cross_word_punct_word_mix_tokens)),
+         TO_FLAG(allow_cross_word_punct_word_mix_tokens), "forbid_punct_tokens"),
     count("cross_word_start_vocab", 0, kAll, true,
           "hold back tokens spanning two or more words until the vocabulary has this many tokens; 0 = no "
           "restriction",
@@ -124,7 +129,7 @@
           "sample (for a corpus larger than memory); 0 = all texts",
           TO_COUNT(sample_docs)),
     count("seed", 0, kAll, false, "picks the {sample_docs} sample: the same seed gives the same sample on every run",
-          TO_COUNT(seed)),
+          TO_COUNT(seed), "sample_docs"),
 };
 
 #undef TO_COUNT
@@ -132,6 +137,57 @@
 
 // True when the option's mask has the bit of `source`.
 bool takes(const TrainOption& o, Source source) { return o.sources & (1u << static_cast<unsigned>(source)); }
+
+// True for the kinds that can be off: a flag is off at False, a count at 0.
+constexpr bool can_be_off(const TrainOption& o) { return o.kind == ArgKind::Bool || o.kind == ArgKind::Count; }
+
+// Checks the `needs` names of the table: each must name exactly one option, taken by every function
+// that takes the dependent one. The dependent option must be off by default, or a plain call would
+// warn.
+constexpr bool needs_are_valid() {
+  for (const TrainOption& o : kOptions) {
+    if (!o.needs) continue;
+    if (!can_be_off(o) || o.def_bool || o.def_count != 0) return false;
+    size_t matches = 0;
+    for (const TrainOption& needed : kOptions) {
+      if (std::string_view(o.needs) != needed.name) continue;
+      if (!can_be_off(needed) || (o.sources & ~needed.sources) != 0) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(needs_are_valid(), "an option's `needs` does not fit the option it names");
+
+// True when the function has the option `name` and its value is neither False nor 0.
+bool is_on(const std::vector<ArgSpec>& specs, const std::vector<ArgValue>& v, std::string_view name) {
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (std::string_view(specs[i].name) == name)
+      return specs[i].kind == ArgKind::Bool ? v[i].flag : v[i].count != 0;
+  return false;
+}
+
+// Gives one UserWarning per option that is off while others that need it are on, e.g.
+// "seed has no effect without sample_docs". Returns false with an exception set when the caller's
+// warning filters turn the warning into an error.
+bool warn_without_effect(const std::vector<ArgSpec>& specs, const std::vector<ArgValue>& v) {
+  for (const TrainOption& needed : kOptions) {
+    if (is_on(specs, v, needed.name)) continue;
+    std::string names;
+    size_t ignored = 0;
+    for (const TrainOption& o : kOptions) {
+      if (!o.needs || std::string_view(o.needs) != needed.name || !is_on(specs, v, o.name)) continue;
+      if (ignored++) names += ", ";
+      names += o.name;
+    }
+    if (!ignored) continue;
+    const std::string message = names + (ignored == 1 ? " has" : " have") + " no effect without " + needed.name;
+    // Level 1 is the Python line that called the training function, which has no frame of its own.
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) return false;
+  }
+  return true;
+}
 
 // The first two parameters of each function.
 std::vector<ArgSpec> leading_specs(Source source) {
@@ -326,7 +382,9 @@
   // two sources.
   if (check_chunk_size && arg(specs, v, "chunk_size").count == 0)
     return raise_value_error("chunk_size must be >= 1"), false;
-  return true;
+  // Last, so that a call with a bad value raises its ValueError without a warning before it. When
+  // warnings are errors, the exception set here is the UserWarning instead of a ValueError.
+  return warn_without_effect(specs, v);
 }
 
 bool check_ray_host(const TrainConfig& config) {
